When other runs are laid over a run, the trace legend calls each run by its file name without the folder. Runs of the same name are common, because many programs write the same file name into a new folder for each measurement. Their curves then carry identical legend entries, and only the colour is left to guess by.

Where open runs in the plot share a file name but lie in different folders, their entries should also show enough of the folder to tell them apart, such as "run.cdf (monday)". Runs whose file name is unique in the plot should keep the short name they have today.

showTraces builds the list of curves. The run's own trace is named by the source when overlay_.runs is empty, and by model_->shownName() otherwise. The extracted traces follow with their "m/z" names. After them comes one curve for each overlaid run that still exists and is open, named by run->shownName(). That name is the file name without its folder, so nothing in these lines keeps two curves from having the same name.

Take a page for /data/monday/run.cdf with /data/tuesday/run.cdf laid over it. Under the present lines both curves are called "run.cdf", and the legend shows the same text twice. With the new lines the first is "run.cdf (monday)" and the second "run.cdf (tuesday)". If the overlaid file is /data/tuesday/blank.cdf instead, the names are "run.cdf" and "blank.cdf", both before and after.

The simplest remedy would be to put the full path in the legend. I don't want that, because the legend lies inside the plot and long paths would cover the curves. Always adding the nearest folder is shorter, but it changes every legend, including the ones that are clear already. It also fails where the nearest folders have the same name. So the folder appears only where a name is shared, and only as much of it as is needed.

How much is needed follows from comparing path endings. For each run, tellingFolders looks at the other runs with the same shownName() in a different folder, and raises a count until the last folders of the two paths differ. With /data/a/raw/run.cdf and /data/b/raw/run.cdf, one folder gives "raw" for both, so the count goes to 2 and the names become "run.cdf (a/raw)" and "run.cdf (b/raw)". The loop ends because the two paths are known to differ, and lastFolders returns the whole path once the count exceeds its parts.

Three or more runs of one name need a closer look, because each run gets a count of its own. If a third file is /data/c/export/run.cdf, it needs one folder only and becomes "run.cdf (export)", while the other two keep their two folders. The results can't collide. Two endings with the same number of folders differ, as that number is at least what the pair needs, and endings of different lengths contain different numbers of slashes.

The same file can be open twice, or a run could be compared with itself. Then the folders are equal as well, and no part of the path can separate the two. The comparison skips such a pair, which also keeps the inner loop from running forever, and both curves keep the plain name as they do now. A file directly in the root folder has an empty last folder, so it also stays "run.cdf", while its counterpart in another folder gets the addition, and the two are still distinct.

The paths come from fileName(), which may be relative if the run was opened that way. I therefore take QFileInfo's absolutePath() before comparing, so that a relative and an absolute name of the same folder count as equal. QFileInfo needs an include of its own. Its paths use forward slashes on each platform, so splitting at '/' is enough.

The names can only be worked out when all the runs in the plot are known, whereas the present loop names each run as it comes. I therefore collect the runs first: openRuns puts the page's own run in front and then the overlaid ones, with the same test as before for a run that is gone or not open. legendNames returns one name for each of them in that order. The order of the curves stays: own trace, extracted traces, other runs. A run that isn't open has no curve, so it doesn't lengthen the names of the others either.

The condition for the first curve stays on overlay_.runs.isEmpty(), not on the number of open runs. Without an overlay the curve is still named by its source, and with one it is named by its run, even while the overlaid run is still opening. The times and values handed to setCurves are the same as before. Anything that reads the curve names sees the longer ones, and the table that is written from the trace plot probably does so too. That helps there as well, since equal names are just as ambiguous in a table.

A test should overlay two copies of one file from differently named folders and check the names in trace()->curves(). A second case with equal nearest folders should pin down that the next folder is taken in. A third with different file names should expect the short names, and one with the same file twice should expect the plain name twice and show that the comparison ends. Without an overlay, the first curve's name should still be the name of the source.

@@ -10,6 +10,7 @@
 #include "viewexport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr std::size_t largestTraced = 3;
+
+// A run and those that lie over it, as far as they are open.
+std::vector<const RunModel *> openRuns(const RunModel *own, const Overlay &overlay)
+{
+    std::vector<const RunModel *> runs{own};
+    for (const QPointer<RunModel> &run : overlay.runs) {
+        if (run && run->state() == RunModel::State::Open)
+            runs.push_back(run.data());
+    }
+    return runs;
+}
+
+QString folderOf(const RunModel &run)
+{
+    return QFileInfo(run.fileName()).absolutePath();
+}
+
+// So many of the last folders of a path; the whole path where it has no more.
+QString lastFolders(const QString &path, int count)
+{
+    return count > 0 ? path.section(QLatin1Char('/'), -count) : QString();
+}
+
+// How many of its last folders tell a run from those of the same name in other folders; 0 without such.
+int tellingFolders(const RunModel &run, const std::vector<const RunModel *> &runs)
+{
+    const QString folder = folderOf(run);
+    int count = 0;
+    for (const RunModel *other : runs) {
+        const QString otherFolder = folderOf(*other);
+        if (other->shownName() != run.shownName() || otherFolder == folder)
+            continue;
+        // This ends, as the whole paths differ.
+        while (lastFolders(folder, count) == lastFolders(otherFolder, count))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the runs in the legend, with folders behind those that share a name.
+QStringList legendNames(const std::vector<const RunModel *> &runs)
+{
+    QStringList names;
+    for (const RunModel *run : runs) {
+        const QString folders = lastFolders(folderOf(*run), tellingFolders(*run, runs));
+        names.append(folders.isEmpty() ? run->shownName()
+                                       : QStringLiteral("%1 (%2)").arg(run->shownName(), folders));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,14 +110,14 @@
         return;
     const std::vector<double> times = timesOf(*model_);
     const QString name = sourceName(source_);
+    const std::vector<const RunModel *> runs = openRuns(model_, overlay_);
+    const QStringList runNames = legendNames(runs);
     std::vector<TraceCurve> curves{
-        {overlay_.runs.isEmpty() ? name : model_->shownName(), times, model_->trace(source_)}};
+        {overlay_.runs.isEmpty() ? name : runNames.first(), times, model_->trace(source_)}};
     for (const ExtractedTrace &trace : traces_)
         curves.push_back({QStringLiteral("m/z %1").arg(trace.name), times, trace.values});
-    for (const QPointer<RunModel> &run : qAsConst(overlay_.runs)) {
-        if (run && run->state() == RunModel::State::Open)
-            curves.push_back({run->shownName(), timesOf(*run), run->trace(source_)});
-    }
+    for (std::size_t i = 1; i < runs.size(); ++i) // behind the page's own
+        curves.push_back({runNames.at(int(i)), timesOf(*runs[i]), runs[i]->trace(source_)});
     trace_->setLabels(model_->summary().timeLabel, name);
     trace_->setCurves(curves, keepsView);
     fillMap();
